A scenario study runs for a long time, and its results exist only in memory until the last round ends. Ctrl-C or a SIGTERM therefore loses every finished round, and an OUT_JSON that cannot be written is noticed only after all the measuring.

Let a study be stopped usefully. The first signal lets the current round finish, and a second drops that round. OUT_JSON then holds the whole rounds alone, with their true count. With no whole round, write nothing. A study stopped early should say so and exit with 128 plus the signal number. Report an unwritable OUT_JSON before measuring starts.

The measuring loop in main runs all its rounds and keeps each time in p.rounds, in memory. Only after the loop and progress.clear() does it construct the tool::OutputFile and start to print. Nothing in that loop looks for a signal, so SIGINT or SIGTERM takes its default action and ends the process. For a study asked for 7 rounds and interrupted in the fourth, three whole rounds of timings are lost, although each of them is complete and usable.

The late construction of the OutputFile has a second cost. If OUT_JSON lies in a folder that does not exist, json.error() is checked only when every reference and every round has run. The user then gets one line on standard error and status 1, and all the measurements are gone. The path is known from the start, so this failure can be found before the first reference is computed.

The round is the right unit to keep. The header comment explains that a round runs every scenario and grid once, and that the runs set against each other met the same state of the machine. A half-finished round breaks that: some points would have one timing more than others, taken in a stretch that the others never saw. So I want whole rounds in the file and no part of an unfinished one.

That leads to two levels of stopping. After a first signal the round under way finishes, since its work is already partly paid for and a whole round is worth having. A round can still be long, so a second signal stops before the next run and discards the round. tool_io.h already supports this: catchInterrupts() counts the signals, interrupts() gives the count, and the default actions come back after the second, so a third signal ends the process at once.

The alternative I considered is to rewrite OUT_JSON after each round, which would also survive a SIGKILL. But it would replace an earlier complete result with a one-round file soon after the start, and with standard output as the target it would print several JSON documents in a row. Writing once at the end avoids both, and an interrupt is by far the more usual way to stop a bench.

Another option is the step callback of tracking::Watch, which can abandon a run in the middle. I do not want it here, because it would be called after each accepted step inside the interval that cpuSeconds measures, and would add its own cost to the figures being compared. Checking interrupts() between runs stays outside the timed call. The price is that a second signal waits for the current run to end.

The loop has to be left from two levels deep, and there are now three ways for a round to end: whole, stopped, or at a failed run. I move the body into runRound, which returns one of these, rather than thread flags through nested loops. The order vector and the std::mt19937 are passed by reference, so each round shuffles the order left by the one before, with the same generator. An uninterrupted study therefore runs its cases in the same sequence as today.

The failure path keeps its behaviour. runRound clears the progress line and prints the same message with the scenario, grid, method and tolerance, and main returns 1. The error, the method that ran and the evaluation counts are still taken at a point's first run only, guarded by std::isnan(p.error). Once one round is whole, every point has had that first run, so a shortened study has no unfilled points in what it writes.

In main, done counts the whole rounds. The loop goes on while done is below rounds and no signal has come. Take 7 rounds requested and one SIGINT during the fourth: today the process dies and OUT_JSON is not written. With the new loop the fourth round ends as whole, done becomes 4, the loop condition fails, and the file is written with "rounds": 4. The exit status is 130, as SIGINT is signal 2.

Take the same study with a second SIGINT later in that fourth round. runRound returns Round::stopped before its next run, done stays 3, and some points already hold four times while others hold three. The writer probably prints each point's vector in full, so I resize every p.rounds to done before writing. The printed round count and the lengths of the lists then agree, and a consumer of the JSON needs no new field to understand a shortened study.

If no round is whole, there is nothing to compare, and the study returns without printing to the stream. OutputFile writes under another name and renames on commit(), and its partial is removed when it is not committed, so an earlier OUT_JSON stays as it was. The same holds while the references are computed: the check at the head of the grid loop returns before the next reference, and a signal during the last one is caught by the loop condition, which leaves done at 0.

Opening the output early means that the partial exists for the whole study, so I call catchInterrupts() before constructing the OutputFile; a first or second signal then never leaves the partial behind. One visible consequence is the order of messages: when OUT_JSON is unwritable and a reference would also fail, the user now hears about the file first. That seems right, since it is the cheaper one to find out.

The exit status must tell a shortened study from a complete one, or a script would take 4 rounds for 7. 128 plus the signal's number is what a shell reports for a process that a signal ended, so callers that test for it keep working. I base this on done < rounds and not on whether a signal arrived: a first signal in the last round lets that round finish, the study is then complete, and it returns 0. If commit() fails, the existing message and status 1 take precedence.

A test should start a small list with many rounds, send one SIGINT after the first round has begun, and check for status 130, a "rounds" value below the number requested, and lists of exactly that length at each point. A second case should send two signals within the first round over an existing OUT_JSON and check that its bytes are unchanged. A third should give an output path in a missing folder and expect status 1 before any reference runs. An uninterrupted study should still exit with 0 and the full count.

@@ -10,6 +10,10 @@
 // in a new order, and within each every tolerance and method once, in a new order: the runs that a
 // figure sets against each other met the same state of the machine, and the rounds of one case are
 // spread over the whole study, so that a busy stretch meets one round of it, not all.
+//
+// SIGINT or SIGTERM ends the study early: the first lets the round under way finish, a second drops
+// that round after the run under way, and OUT_JSON is written with the whole rounds alone. With no
+// whole round nothing is written. A study stopped early exits with 128 + the signal's number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,6 +134,56 @@
     return r.error.empty() && r.failure.empty() ? std::string() : r.error + r.failure;
 }
 
+// How a round ended: whole, dropped at a second signal, or at a run that failed.
+enum class Round { whole, stopped, failed };
+
+// One round: every scenario and grid once, in a new order, and within each every tolerance and
+// method once, in a new order. A run that fails is named on standard error.
+Round runRound(std::vector<Study> &studies, std::vector<std::size_t> &order, std::mt19937 &shuffle,
+               tracking::ClosedLoop &loop, tool::Progress &progress)
+{
+    std::shuffle(order.begin(), order.end(), shuffle);
+    for (std::size_t i : order) {
+        Study &s = studies[i];
+        std::vector<std::size_t> within(s.points.size());
+        for (std::size_t k = 0; k < within.size(); ++k) within[k] = k;
+        std::shuffle(within.begin(), within.end(), shuffle);
+        for (std::size_t k : within) {
+            // Between the runs, never inside one: the check is no part of what is timed.
+            if (tool::interrupts() > 1) return Round::stopped;
+            Point &p = s.points[k];
+            tracking::Scenario o = s.options;
+            o.method = p.method;
+            o.relTol = o.absTol = std::pow(10.0, -p.exponent);
+            tracking::Result r;
+            p.rounds.push_back(cpuSeconds([&] { r = tracking::run(o, loop); }));
+            if (!failure(r).empty()) {
+                progress.clear();
+                std::fprintf(stderr, "scenario_study: %s on %g s by %s at %g failed: %s\n", s.scenario->name.c_str(),
+                             s.grid, tracking::name(p.method), o.relTol, failure(r).c_str());
+                return Round::failed;
+            }
+            if (std::isnan(p.error)) {
+                p.error = largestDifference(xyOf(r), s.reference);
+                p.ran = r.method;
+                p.ranTolerance = tracking::ranTolerance(o.relTol, tracking::choice(o));
+                p.steps = r.steps;
+                p.evaluations = r.evaluations;
+            }
+        }
+    }
+    return Round::whole;
+}
+
+// The message of a study stopped early after `done` whole rounds; returns its exit status.
+int stopped(int done, int rounds)
+{
+    const int by = tool::interruptSignal();
+    std::fprintf(stderr, "scenario_study: stopped by %s after %d of %d rounds, %s\n", tool::signalName(by), done, rounds,
+                 done > 0 ? "which are written" : "nothing is written");
+    return 128 + by;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,9 +210,19 @@
         return 1;
     }
 
+    // The output is opened before the first run, so that a place that cannot be written is known
+    // before the measuring, and after the signals are caught, so that they leave no partial file.
+    tool::catchInterrupts();
+    tool::OutputFile json(argv[3]);
+    if (!json.error().empty()) {
+        std::fprintf(stderr, "scenario_study: %s\n", json.error().c_str());
+        return 1;
+    }
+
     std::vector<Study> studies;
     for (const Case &c : cases) {
         for (double grid : kGrids) {
+            if (tool::interrupts() > 0) return stopped(0, rounds);
             Study s{&c, grid, c.scenario, {}, 0, {}};
             s.options.outputStep = grid;
             // The reference steps to every fifth of an output step: other steps than any method
@@ -195,48 +259,24 @@
     std::vector<std::size_t> order(studies.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     tool::Progress progress("scenario study, rounds");
-    for (int round = 0; round < rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (std::size_t i : order) {
-            Study &s = studies[i];
-            std::vector<std::size_t> within(s.points.size());
-            for (std::size_t k = 0; k < within.size(); ++k) within[k] = k;
-            std::shuffle(within.begin(), within.end(), shuffle);
-            for (std::size_t k : within) {
-                Point &p = s.points[k];
-                tracking::Scenario o = s.options;
-                o.method = p.method;
-                o.relTol = o.absTol = std::pow(10.0, -p.exponent);
-                tracking::Result r;
-                p.rounds.push_back(cpuSeconds([&] { r = tracking::run(o, loop); }));
-                if (!failure(r).empty()) {
-                    progress.clear();
-                    std::fprintf(stderr, "scenario_study: %s on %g s by %s at %g failed: %s\n", s.scenario->name.c_str(),
-                                 s.grid, tracking::name(p.method), o.relTol, failure(r).c_str());
-                    return 1;
-                }
-                if (std::isnan(p.error)) {
-                    p.error = largestDifference(xyOf(r), s.reference);
-                    p.ran = r.method;
-                    p.ranTolerance = tracking::ranTolerance(o.relTol, tracking::choice(o));
-                    p.steps = r.steps;
-                    p.evaluations = r.evaluations;
-                }
-            }
-        }
-        progress.show(round + 1, rounds, "");
+    int done = 0; // the whole rounds
+    while (done < rounds && tool::interrupts() == 0) {
+        const Round round = runRound(studies, order, shuffle, loop, progress);
+        if (round == Round::failed) return 1;
+        if (round == Round::stopped) break;
+        progress.show(++done, rounds, "");
     }
     progress.clear();
-
-    tool::OutputFile json(argv[3]);
-    if (!json.error().empty()) {
-        std::fprintf(stderr, "scenario_study: %s\n", json.error().c_str());
-        return 1;
-    }
+    if (done == 0) return stopped(done, rounds);
+    // The times of a dropped round go with it: every point keeps one for each whole round.
+    for (Study &s : studies) {
+        for (Point &p : s.points) p.rounds.resize(static_cast<std::size_t>(done));
+    }
+
     std::FILE *f = json.stream();
     std::fprintf(f, "{\"rounds\": %d, \"reference\": \"Fehlberg 7(8) at %g, stepping to every %zu-th of an "
                     "output step; check: Bulirsch-Stoer at the same on the grid\",\n \"studies\": [",
-                 rounds, kReferenceTolerance, kReferenceSplit);
+                 done, kReferenceTolerance, kReferenceSplit);
     for (std::size_t i = 0; i < studies.size(); ++i) {
         const Study &s = studies[i];
         std::fprintf(f, "%s\n  {\"kind\": \"%s\", \"name\": \"%s\", \"options\": \"%s\", \"grid\": %g, \"reference_check_m\": %.6g,"
@@ -259,5 +299,5 @@
         std::fprintf(stderr, "scenario_study: %s\n", json.error().c_str());
         return 1;
     }
-    return 0;
-}
+    return done < rounds ? stopped(done, rounds) : 0;
+}
